The ribs in area 5's tunnel and shaft are single bands floating off the wall with nothing joining them to it, so looking down either bore shows a gap behind each one instead of a solid frame. The tunnel's light frame also sits exactly on the middle lamp ring of each period and covers that ring's lit band. Make the frames of both bores read as solid pieces standing on the wall, and leave the middle ring's band and sockets clear of them. Every face must still look inwards, and both bores must keep their length and repeat.

Both bores are made of `Band` calls, each an uncapped inward `Frustum`. A rib is one such band at a smaller radius than the wall. In the tunnel the heavy frame is a sheet at radius 1.15 while the wall is at 1.25. In the shaft the rib is a sheet at 2.25 against a wall at 2.4. Nothing spans the 0.1 or the 0.15 between them, so a camera looking along the bore sees past the edge of the sheet to the wall behind it, and the rib reads as a floating hoop.

The second problem is a coincidence of numbers. The light frame is centred at `kArea5TunnelPeriod * 0.5f`, and since the period is 4 that is 2.0 into it. The middle entry of `kRingOffsets` is also 2.0. The frame runs 0.05 either way at radius 1.21, and the lit band runs 0.04 either way at 1.24, so the frame is both wider than the band and nearer the axis.

Take the first period, which starts at -12. The middle lamp ring is at z = -10. The light frame covers -10.05 to -9.95 and the lit band covers -10.04 to -9.96 behind it. From straight across, the band is wholly hidden. From further down the bore, part of it shows, but only through the gap between the frame and the wall. The mesh is documented as having a lit band at each of its lamp rings, so this one ring in three does not deliver what is promised.

These two faults have to be solved together. If I only close the frames down to the wall, the gap that lets any of the middle band through disappears, and the ring goes dark from every angle. So the light frame has to leave the ring's position as well as gain sides.

For the sides, the obvious shape is a flat ring facing along the axis at each edge, which `Annulus` could lay. I reject that because both bores are meant to be seen from inside only, with every face looking in, and a face pointing purely along the axis has no inward part at all. A sloped flank does. It is also cheap to build, because `Band` already takes two radii even though every present call passes the same value twice.

So a frame becomes three bands: a flank rising from the wall to the frame's depth, the inner face, and a flank falling back to the wall. Each flank takes a quarter of the frame's width through `kFlankShare`. For the heavy frame that is 0.05 along the bore for a rise of 0.1, and for the shaft's rib 0.05 for a rise of 0.15. Both are steep enough to read as a side, and both still have a normal with a real component towards the axis.

I keep the flanks inside the width the frame already has rather than adding them outside it. This matters in the shaft, where the rib begins exactly at the start of each period. A flank laid below that would stick out past the end at y = -9, and the matching flank at the top end would be missing, so the repeat would break at the ends. Kept inside, the first rib has its foot on the wall at -9, its inner face from -8.95 to -8.85 at radius 2.25, and its other foot at -8.8. The visible cost is that the inner face narrows from 0.2 to 0.1, with the slopes taking the rest.

The heavy tunnel frame in the first period works out the same way. At present it is one sheet from -11.9 to -11.7 at radius 1.15. With flanks it leaves the wall at -11.9, reaches 1.15 at -11.85, holds that until -11.75 and is back on the wall at -11.7. The smallest radius it reaches is the same as now, so the room inside the bore does not shrink.

For the light frame I considered lifting the middle lit band onto the frame's inner face. That would show the band, but it would make the middle ring stand further in than the other two. It would also do nothing for the sockets, which sit at 0.94 of the wall's radius, or 1.175. With a twelve-sided bore the flat of the light frame comes in to about 1.169, so a socket is probably behind it too, depending on where the segments fall.

Instead I replace the single light frame with a pair, one on either side of the middle ring. A socket reaches 0.06 along the bore from the ring's centre, and the lit band reaches 0.04, so a gap of `kSocketHalf + 0.01f` clears both. Each frame of the pair is 0.08 wide and 0.04 deep. In the first period they cover -10.15 to -10.07 and -9.93 to -9.85, with the ring at -10 open between them. I place them from `kRingOffsets[1]` and not from half the period, so they follow the lamp ring if it ever moves. The band and the sockets themselves keep their sizes and places.

The tunnel and the shaft run along different axes, and today each call spells out two full points to say so. With three bands in each frame that would become hard to read, so I describe each bore once, with its axis, radius, half length and period, and let `Band`, `Wall` and `Frame` take positions along it. Heights are then given as a rise from the wall, which is how the present calls already think when they subtract from the radius. The rails use the same description, and their positions come out as before. They run 0.03 off the wall, so they still pass behind the shaft's ribs.

The walls must stay one period to a band. The comment over `Band` explains that a wall made of one long face took its fog from its far ends alone, and `Wall` keeps the period as the unit, so that reasoning still holds. The comment needs rewording, because it speaks of points and a radius, and because a frame is now made of bands that change radius along their length.

The extra geometry is modest. The tunnel goes from two frame bands a period to nine, which over six periods is 42 more bands of twelve segments. The shaft gains two bands in each of its twelve periods. The merged mesh is limited to 65535 vertices by its 16-bit indices, and this adds somewhere around a thousand or two, so I see no danger there, though the exact count depends on how `Frustum` shares its vertices.

A test should pin down a few things. Each face of both bores should have a normal with a positive component towards the axis, measured across the bore, flanks included. Shifting the geometry by `kArea5TunnelPeriod` or `kArea5ShaftPeriod` should land on the same geometry within the ends, and the shaft should still span -9 to 9. For the middle lamp ring, no frame face should lie within 0.06 of its centre along z, which fails with the present light frame and holds with the pair.

@@ -12,28 +12,52 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A round bore seen from inside, its middle at the origin. Positions along
+// it are given as distances from there along its axis.
+struct Bore {
+  XVector3 axis;  // the unit vector it runs along
+  float radius;   // of its wall
+  float half;     // from its middle to either end
+  float period;   // what is in it repeats at this distance
+};
 
 // The tunnel: a bore of radius 1.25 (20 at its scale: the play camera, 18
 // above the field, stays inside) from -12 to 12 along z, six periods. The
 // piece is laid 200 ahead, so its mouth stands at the field's top edge and
 // the bore rises round the field and swings with the stage's turn before
 // the scroll carries the ship into it.
-constexpr float kTunnelRadius = 1.25f;
-constexpr float kTunnelHalf = 12.0f;
+constexpr Bore kTunnel{{0, 0, 1}, 1.25f, 12.0f, kArea5TunnelPeriod};
 // Its lamp rings, as the tunnel piece hangs its lamps: three rings in each
 // period, 1.3 apart, the first 0.7 into it; the lamps 0.75 out either way,
 // a little off the wall, with their sockets behind them.
 constexpr float kRingOffsets[3] = {0.7f, 2.0f, 3.3f};
+constexpr float kSocketHalf = 0.06f;  // half the side of a socket
+
+// The tunnel's frames: a heavy one near the start of each period, and a
+// light pair round the middle lamp ring, one on either side of it and far
+// enough off to leave its lit band and its sockets clear.
+constexpr float kHeavyFrameStart = 0.1f;
+constexpr float kHeavyFrameWidth = 0.2f;
+constexpr float kHeavyFrameDepth = 0.1f;
+constexpr float kLightFrameGap = kSocketHalf + 0.01f;
+constexpr float kLightFrameWidth = 0.08f;
+constexpr float kLightFrameDepth = 0.04f;
 
 // The shaft: a bore of radius 2.4 from -9 to 9 along y.
-constexpr float kShaftRadius = 2.4f;
-constexpr float kShaftHalf = 9.0f;
+constexpr Bore kShaft{{0, 1, 0}, 2.4f, 9.0f, kArea5ShaftPeriod};
+// Its ribs, one at the foot of each period.
+constexpr float kShaftRibWidth = 0.2f;
+constexpr float kShaftRibDepth = 0.15f;
 
 // The hall: a dome of radius 3.5 over a floor ring 1.2 below its centre.
 constexpr float kHallRadius = 3.5f;
 constexpr float kHallFloor = -1.2f;
 
 constexpr uint32_t kRound = 12;  // segments round a bore
+
+// The part of a frame's width that each of its two flanks takes.
+constexpr float kFlankShare = 0.25f;
 
 // Scenery seen from inside lights itself in part, so that it reads whichever
 // way the area's light falls.
@@ -46,14 +70,32 @@
   return w.AddMaterial(m);
 }
 
-// A band of the bore's wall from a to b (along its axis) at a radius,
-// facing the axis: the bores are built of nothing else, so every face of
-// them looks inwards. The walls are laid a period at a time, the texture
-// once along each: a wall of one face from end to end took its fog from its
-// far ends alone, and the boss's shaft, its ends 144 away, stood as one flat
-// plane of the fog's colour however near its wall came.
-void Band(Shaper& s, const XVector3& a, const XVector3& b, float ra, float rb, float vRepeat = 1.0f) {
-  s.Frustum(a, b, ra, rb, kRound, false, true, 3.0f, vRepeat);
+// A band round a bore from t0 to t1 along its axis, standing rise0 in from
+// the wall at t0 and rise1 at t1, and facing the axis: walls, frames and lit
+// bands are built of nothing else, so every face of them looks inwards.
+void Band(Shaper& s, const Bore& bore, float t0, float t1, float rise0, float rise1) {
+  s.Frustum(bore.axis * t0, bore.axis * t1, bore.radius - rise0, bore.radius - rise1, kRound, false, true, 3.0f);
+}
+
+// The wall of the period that begins at start. The walls are laid a period
+// at a time, the texture once along each: a wall of one face from end to end
+// took its fog from its far ends alone, and the boss's shaft, its ends 144
+// away, stood as one flat plane of the fog's colour however near its wall
+// came.
+void Wall(Shaper& s, const Bore& bore, float start) { Band(s, bore, start, start + bore.period, 0.0f, 0.0f); }
+
+// A frame standing on a bore's wall from start over its width: a flank
+// rising from the wall, the inner face at the frame's depth, and a flank
+// falling back to the wall, so that no gap shows behind it. The flanks slope
+// rather than stand upright, to look inwards as every face of a bore does,
+// and they lie within the width, so that a frame at a period's start does
+// not reach back over the seam.
+void Frame(Shaper& s, const Bore& bore, float start, float width, float depth) {
+  const float end = start + width;
+  const float flank = width * kFlankShare;
+  Band(s, bore, start, start + flank, 0.0f, depth);
+  Band(s, bore, start + flank, end - flank, depth, depth);
+  Band(s, bore, end - flank, end, depth, 0.0f);
 }
 
 void Tunnel(XWriter& w, Shaper& s) {
@@ -61,27 +103,30 @@
   const uint32_t rib = Steel(w, 0.35f);
   const uint32_t band = GlowMaterial(w, 0.35f, 0.85f, 1.0f);
   const uint32_t socket = GlowMaterial(w, 0.9f, 0.95f, 1.0f);
-  for (float start = -kTunnelHalf; start < kTunnelHalf; start += kArea5TunnelPeriod) {
+  for (float start = -kTunnel.half; start < kTunnel.half; start += kTunnel.period) {
     s.SetMaterial(wall);
-    Band(s, {0, 0, start}, {0, 0, start + kArea5TunnelPeriod}, kTunnelRadius, kTunnelRadius);
-    // A heavy frame at the start of each period and a light one halfway.
+    Wall(s, kTunnel, start);
+    // A heavy frame near the start of each period, and a light one on either
+    // side of the middle lamp ring: a single one on the ring itself hid the
+    // ring's lit band.
     s.SetMaterial(rib);
-    Band(s, {0, 0, start + 0.1f}, {0, 0, start + 0.3f}, kTunnelRadius - 0.1f, kTunnelRadius - 0.1f);
-    Band(s, {0, 0, start + kArea5TunnelPeriod * 0.5f - 0.05f}, {0, 0, start + kArea5TunnelPeriod * 0.5f + 0.05f},
-         kTunnelRadius - 0.04f, kTunnelRadius - 0.04f);
+    Frame(s, kTunnel, start + kHeavyFrameStart, kHeavyFrameWidth, kHeavyFrameDepth);
+    const float middle = start + kRingOffsets[1];
+    Frame(s, kTunnel, middle - kLightFrameGap - kLightFrameWidth, kLightFrameWidth, kLightFrameDepth);
+    Frame(s, kTunnel, middle + kLightFrameGap, kLightFrameWidth, kLightFrameDepth);
     for (float offset : kRingOffsets) {
       // A lit band round the wall at each lamp ring, and behind each lamp
       // a bright socket facing it.
       const float z = start + offset;
       s.SetMaterial(band);
-      Band(s, {0, 0, z - 0.04f}, {0, 0, z + 0.04f}, kTunnelRadius - 0.01f, kTunnelRadius - 0.01f);
+      Band(s, kTunnel, z - 0.04f, z + 0.04f, 0.01f, 0.01f);
       s.SetMaterial(socket);
-      const float reach = kTunnelRadius * 0.94f / std::sqrt(2.0f);
+      const float reach = kTunnel.radius * 0.94f / std::sqrt(2.0f);
       for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
           const XVector3 inward = XVector3{-x, -y, 0} * (1.0f / std::sqrt(2.0f));
-          const XVector3 across = XVector3{-y, x, 0} * (0.06f / std::sqrt(2.0f));
-          s.Quad({x * reach, y * reach, z}, across, {0, 0, 0.06f}, inward, false);
+          const XVector3 across = XVector3{-y, x, 0} * (kSocketHalf / std::sqrt(2.0f));
+          s.Quad({x * reach, y * reach, z}, across, {0, 0, kSocketHalf}, inward, false);
         }
     }
   }
@@ -92,25 +137,25 @@
   const uint32_t rib = Steel(w, 0.32f);
   const uint32_t band = GlowMaterial(w, 1.0f, 0.55f, 0.25f);
   const uint32_t rail = GlowMaterial(w, 0.8f, 0.7f, 0.5f);
-  for (float y = -kShaftHalf; y < kShaftHalf; y += kArea5ShaftPeriod) {
+  for (float y = -kShaft.half; y < kShaft.half; y += kShaft.period) {
     s.SetMaterial(wall);
-    Band(s, {0, y, 0}, {0, y + kArea5ShaftPeriod, 0}, kShaftRadius, kShaftRadius);
+    Wall(s, kShaft, y);
     s.SetMaterial(rib);
-    Band(s, {0, y, 0}, {0, y + 0.2f, 0}, kShaftRadius - 0.15f, kShaftRadius - 0.15f);
+    Frame(s, kShaft, y, kShaftRibWidth, kShaftRibDepth);
     s.SetMaterial(band);
-    const float mid = y + kArea5ShaftPeriod * 0.5f;
-    Band(s, {0, mid - 0.04f, 0}, {0, mid + 0.04f, 0}, kShaftRadius - 0.02f, kShaftRadius - 0.02f);
+    const float mid = y + kShaft.period * 0.5f;
+    Band(s, kShaft, mid - 0.04f, mid + 0.04f, 0.02f, 0.02f);
   }
   // Four rails down the wall, facing in, a period at a time as the wall:
   // the shaft's spin shows on them.
   s.SetMaterial(rail);
   for (int i = 0; i < 4; ++i) {
     const float a = kPi * 0.5f * static_cast<float>(i) + kPi * 0.25f;
-    const float r = kShaftRadius - 0.03f;
+    const float r = kShaft.radius - 0.03f;
     const XVector3 out{std::cos(a), 0, std::sin(a)};
-    for (float y = -kShaftHalf; y < kShaftHalf; y += kArea5ShaftPeriod)
-      s.Quad(out * r + XVector3{0, y + kArea5ShaftPeriod * 0.5f, 0}, XVector3{-out.z, 0, out.x} * 0.08f,
-             {0, kArea5ShaftPeriod * 0.5f, 0}, out * -1.0f, false);
+    for (float y = -kShaft.half; y < kShaft.half; y += kShaft.period)
+      s.Quad(out * r + XVector3{0, y + kShaft.period * 0.5f, 0}, XVector3{-out.z, 0, out.x} * 0.08f,
+             {0, kShaft.period * 0.5f, 0}, out * -1.0f, false);
   }
 }
 
